The line chunk tests choose the number of pieces by hand, so nothing here checks how many pieces a text gets on the current machine. A wrong answer there could start threads for pieces too small to be worth one, or leave a short text with no piece at all. Please cover that number for short and long texts, against both the minimum piece size and the cores available. Also check that a text of several megabytes, cut for this machine and counted in parallel, gives the right total of lines. The tests must pass on any number of cores.

The header offers three functions that belong together. chunkCountFor says how many pieces a text of a given size is read in, splitIntoLineChunks cuts the text, and runInParallel works on the pieces. The tests here exercise the second and the third, but not the first. LongTextIsSplitIntoAsManyPiecesAsAsked, for example, passes a literal 4 to splitIntoLineChunks for a text of 14000 bytes. That is a good test of the cutting, but 14000 bytes is far below kMinChunkBytes, so it says nothing about the number of pieces such a text would get in real use.

The contract of chunkCountFor is one piece per core, each at least kMinChunkBytes, which is 1048576 bytes. Mistakes in such a function are easy to make and hard to notice. Rounding the division up instead of down gives pieces below the minimum, and forgetting the short text gives zero pieces. Neither would show as a wrong letter on most machines, only as wasted threads or as an odd failure on small input, so a direct test is worthwhile.

The result depends on the machine, so I cannot compare it with one fixed number. I could compute the expected value as the smaller of the core count and bytes / kMinChunkBytes, but that would repeat the likely implementation in the test and would fail if the function ever chose fewer threads for a good reason. I prefer bounds that follow from the contract: at least one piece, no more than bytes / kMinChunkBytes pieces (or one, where that quotient is 0), and no more than the number of cores. These hold on a laptop and on a single-core build machine alike.

For the core count I use std::thread::hardware_concurrency(). The standard lets it return 0 when the number is unknown, so the comparison with cores applies only when the value is above 0. chunkCountFor probably asks the same function. If it takes its number from somewhere else, it still has to be checked that the two sources agree on machines with restricted cores.

The sizes are chosen around the limits. For 1 byte the quotient is 0, so the upper bound becomes 1, and together with the lower bound the answer must be exactly 1. For kMinChunkBytes the quotient is 1, with the same result. The size 2 * kMinChunkBytes - 1 is 2097151 bytes, and its quotient is still 1. A function that rounds up would answer 2 there on a machine with two or more cores, and the test would catch it. For 64 * kMinChunkBytes the size alone would allow 64 pieces, so on a machine with 8 cores the core bound is the one that matters. I leave out 0 bytes, because the header promises one empty piece for an empty text from splitIntoLineChunks, but does not say what chunkCountFor returns for it.

Bounds on a number do not show that the three functions fit together, so I also want one test that uses them in sequence. It builds a text of 4 * kMinChunkBytes / 14 + 1 lines of 14 bytes, which is 299594 lines or 4194316 bytes. That is just over four minimum pieces, so the text gets at most four pieces, and it probably gets several on a machine with several cores. On a single core it gets one piece, and the checks still hold. Building about four megabytes should cost little time in a test.

In that test each piece of work counts the lines of its own chunk and stores the result in its own element of a vector. No two calls write to the same element, so neither a lock nor atomics are needed, and runInParallel must finish all the work before it returns. Afterwards I compare each result with the chunk's lineCount, check that firstLine equals the running sum, and compare the final sum with 299594. The total comes from how the text was built and not from countLines, so a miscount shared by the splitter and countLines would not go unnoticed.

The existing long text test already builds its input from the same 14-byte line in a loop of 1000 rounds. I do not want a second copy of that loop, so a small helper takes the number of lines and both tests use it. With 1000 lines it returns the same 14000 bytes as today, so the expectations of four pieces and about 250 lines per piece stay valid without any change.

The rest is small. The test needs the standard headers for std::max and for the core count, and the comment at the top of the file has to say that the number of pieces is checked too. No existing check is loosened, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
- * Checks how a text is cut into pieces for parallel work, and that the parallel runner does each
- * piece of work once. The pieces must follow one another without gap or overlap, end at line
- * breaks, and carry line numbers that add up to the whole text's count.
+ * Checks how many pieces a text is read in on this machine, how it is cut into them, and that the
+ * parallel runner does each piece of work once. The pieces must follow one another without gap or
+ * overlap, end at line breaks, and carry line numbers that add up to the whole text's count.
  */
 #include "cleaning/line_chunks.h"
 
@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lintara {
 namespace {
+
+// A text of `count` equal lines, each 14 bytes long with its CR LF.
+std::string textOfLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "一行文字\r\n";
+    return text;
+}
 
 TEST(LineChunks, PiecesCoverTheTextInWholeLines)
 {
@@ -61,14 +72,49 @@
 
 TEST(LineChunks, LongTextIsSplitIntoAsManyPiecesAsAsked)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "一行文字\r\n";
+    const std::string text = textOfLines(1000);
     const std::vector<LineChunk> chunks = splitIntoLineChunks(text, 4);
     ASSERT_EQ(chunks.size(), 4u);
     // A line is 14 bytes, so a quarter of the 14000 bytes is 250 lines.
     for (const LineChunk &chunk : chunks) // each piece ends at the first break after its share
         EXPECT_NEAR(chunk.lineCount, 250, 1);
+}
+
+TEST(LineChunks, PieceCountFitsTheTextAndTheMachine)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where it is not known
+    for (const std::size_t bytes :
+         {std::size_t{1}, kMinChunkBytes, 2 * kMinChunkBytes - 1, 64 * kMinChunkBytes}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::size_t count = chunkCountFor(bytes);
+        // A text too short for a full piece must still be read, in a single piece.
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, std::max<std::size_t>(bytes / kMinChunkBytes, 1));
+        if (cores > 0) {
+            EXPECT_LE(count, cores);
+        }
+    }
+}
+
+TEST(LineChunks, LinesCountedInParallelAddUpToTheWhole)
+{
+    // Just over four of the smallest pieces, so that several cores get several pieces.
+    const std::size_t lineCount = 4 * kMinChunkBytes / 14 + 1;
+    const std::string text = textOfLines(lineCount);
+    const std::vector<LineChunk> chunks = splitIntoLineChunks(text, chunkCountFor(text.size()));
+    // Each piece of work writes to its own element, so no lock is needed.
+    std::vector<std::int64_t> counted(chunks.size());
+    runInParallel(chunks.size(), [&](std::size_t k) {
+        counted[k] = countLines(
+            std::string_view(text.data() + chunks[k].begin, chunks[k].end - chunks[k].begin));
+    });
+    std::int64_t line = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_EQ(chunks[k].firstLine, line);
+        EXPECT_EQ(chunks[k].lineCount, counted[k]);
+        line += counted[k];
+    }
+    EXPECT_EQ(line, static_cast<std::int64_t>(lineCount));
 }
 
 TEST(LineChunks, EveryPieceOfWorkRunsOnce)
